The graphics probe believes in a graphics card in two situations where the program cannot draw on one. If the window is on an X server reached over the network, such as a forwarded session, the server's own extensions are taken as proof of direct rendering. A render node made by the kernel's vgem driver, which has no hardware behind it, also counts as a card. In both cases the window may load a software rasteriser, the cost this probe exists to avoid. Please have the gathered facts report neither as usable, and keep the results for local servers and real cards.

The facts gathered here decide whether the window draws through OpenGL or copies its pixels itself. A wrong yes is expensive: the program loads a software rasteriser's library, which costs tens of megabytes and more processor time than copying the changed pixels. I therefore want `gpu_device` and `x_direct_rendering` to mean that this process can really draw on a card, and each of them has a case today where it does not mean that.

The first case is the X server. `GatherGraphicsFacts` sets `x_direct_rendering` when `HasExtension` finds DRI3, DRI2 or NV-GLX. `XQueryExtension` asks the server at the other end of the connection, wherever that server runs. A desktop with a card offers these extensions to a forwarded client as well, but that card is in the other machine. DRI3 also works by passing file descriptors, which a network connection cannot carry. The extension list is a true statement about the server and says nothing about whether this process can use it.

The second case is the device folder. `GpuDeviceOpens` accepts any entry whose name starts with `renderD` and that the user can read and write. The kernel's vgem driver creates such a node purely to share buffers between programs. On a machine with only that node, `gpu_device` becomes true and the early return on `!facts.gpu_device` in `OnlySoftwareOpenGl` does not fire. Outside X there is no later check on the server either, so the node's name alone carries the decision.

For the server I look at the socket under the connection. `XConnectionNumber` gives the descriptor and `getpeername` fills in the address family; `AF_UNIX` means the server is reached through a socket of this machine, and any other family means a network connection. The alternative is to parse the `DISPLAY` setting, but that means repeating Xlib's rules for host names, `localhost` and the bare colon form, and it describes the intended connection instead of the one that was made. The descriptor belongs to the very display the window uses.

For the node I resolve `/sys/class/drm/<node>/device` and compare the last part of the resulting path with `vgem`, because the kernel names that virtual device after its driver. Asking the node itself for its driver name would need an ioctl and the DRM headers, which is a lot for one comparison when `std::filesystem` is already in use. I skip only this one name. A list of acceptable drivers would go wrong with every new card, whereas an unknown name continues to count as a card.

Both checks have to cope with not getting an answer. If sysfs is not mounted, as may happen in a sandbox, `canonical` reports an error through its `error_code` and the node still counts as a card's. If `getpeername` fails, the server is treated as local and the extensions decide, as they do now. One case does change on purpose: a server on this same machine that is reached over TCP counts as remote. A forwarded session usually looks exactly like that, with a `localhost` address, so the two cannot be told apart. The cost of being wrong there is that the window copies pixels, which still shows the game.

Take a forwarded session to a desktop that offers DRI3, started on a machine that has its own card at `renderD128`. Today `gpu_device`, `x11` and `x_direct_rendering` are all true, and neither of the last two conditions in `OnlySoftwareOpenGl` holds, so it answers false unless an environment setting says otherwise. With the new check the peer's family is `AF_INET` or `AF_INET6`, `x_direct_rendering` is false, and the answer is true. With a `:0` display over a Unix socket the same extensions are queried in the same order and the fact stays true.

Now take a machine whose only node is a readable and writable `renderD128` from vgem. Today the loop returns true at that node. Afterwards the node is skipped and the result comes from the remaining fallback device check, which probably fails on such a machine, so `gpu_device` is false. If a real card sits beside it at `renderD129`, the loop carries on and still finds that one.

The conditions in `OnlySoftwareOpenGl` stay as they are, because the facts were wrong and the rule was right; only its comment needs to mention the network case. A test should pin that rule: `x11` true, `x_direct_rendering` false and `gpu_device` true must give true. The gathering itself depends on the machine, so I would check it by hand, once over a forwarded session and once with the vgem module loaded.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,13 +24,24 @@
   return !setting.empty() && setting != "0" && !EqualsNoCase(setting, "false");
 }
 
-// A render node of the kernel's graphics drivers that this user may use,
-// or the device of the one maker's driver that has none.
+// Whether a render node has no graphics card behind it. The kernel's vgem
+// driver makes such a node only to share memory between programs; the folder
+// of its device bears the driver's name. A node whose device cannot be looked
+// up counts as a card's.
+bool NodeWithoutCard(const std::string& node) {
+  std::error_code error;
+  const auto device = std::filesystem::canonical("/sys/class/drm/" + node + "/device", error);
+  return !error && device.filename().string() == "vgem";
+}
+
+// A render node of a graphics card that this user may use, or the device of
+// the one maker's driver that has none.
 bool GpuDeviceOpens() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("renderD", 0) == 0 && access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
+    if (name.rfind("renderD", 0) != 0 || NodeWithoutCard(name)) continue;
+    if (access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
   }
   return access("/dev/nvidiactl", R_OK | W_OK) == 0;
 }
@@ -41,6 +53,27 @@
   return XQueryExtension(display, name, &opcode, &event, &error) != 0;
 }
 
+// Whether the X server is reached through a socket of this machine. A server
+// across the network (a forwarded session, say) names its own extensions, but
+// its card is in another machine. A connection that does not tell its peer
+// counts as local.
+bool ServerIsLocal(Display* display) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return true;
+  return peer.ss_family == AF_UNIX;
+}
+
+// Whether the X server lets this program draw on the card: it must be local
+// and offer one of the extensions for direct rendering.
+bool ServerLetsDrawOnCard(Display* display) {
+  if (!ServerIsLocal(display)) return false;
+  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+    if (HasExtension(display, extension)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OnlySoftwareOpenGl(const GraphicsFacts& facts) {
@@ -49,8 +82,9 @@
     if (EqualsNoCase(facts.gallium_driver, rasteriser)) return true;
   }
   if (!facts.gpu_device) return true;
-  // A server without direct rendering (a virtual one, say) leaves programs
-  // the software rasteriser even on a machine with a card.
+  // A server without direct rendering (a virtual one, or one reached over
+  // the network) leaves programs the software rasteriser even on a machine
+  // with a card.
   if (facts.x11 && !facts.x_direct_rendering) return true;
   return false;
 }
@@ -64,9 +98,7 @@
   SDL_VERSION(&info.version);
   if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
     facts.x11 = true;
-    Display* display = info.info.x11.display;
-    facts.x_direct_rendering =
-        HasExtension(display, "DRI3") || HasExtension(display, "DRI2") || HasExtension(display, "NV-GLX");
+    facts.x_direct_rendering = ServerLetsDrawOnCard(info.info.x11.display);
   }
   return facts;
 }
